In durable mode, changed pages separated by just one unchanged page are handled as separate runs, so a scattered set of changes costs one call per fragment while a write-back is under way. Changed pages that lie close together should be handled as one run. The extra unchanged bytes must stay bounded, so that sparse changes do not inflate the amount written.

`for_each_dirty_run` finds a changed page, extends `last` only while the very next page is also changed, and then calls `visit` on that stretch. One clean page is enough to end a run. A change that touches every second page of a region therefore produces one `visit` per page. The visitors probably write the run into the file and later drop the map's private copies of it, so each fragment probably costs a system call in both passes. Readers wait while the write-back changes the file, so fewer calls should also shorten their wait.

Including an unchanged page in a run is harmless. In durable mode the map is copy-on-write, so a page that nobody stored into still reads the file's own bytes, and writing them back puts the same bytes where they already are. The journal is on stable storage before the file changes, so a write that is cut short is no more dangerous than before. Dropping private copies over a clean page loses nothing either, because that page has none. Both passes can therefore share the same runs, and I do not need a second iterator just for writing.

A fixed gap limit alone is not a good rule. With a limit of 8 pages, isolated changed pages that each sit 8 pages apart would turn into writes that are mostly unchanged data. A ratio alone is not enough either, because a run of a thousand changed pages would then swallow a gap of a thousand. So I use both: a gap may hold at most `max_joined_gap` pages, and it is joined only if the run's unchanged pages, that gap included, do not outnumber the changed pages already in the run. A run therefore never holds more unchanged pages than changed ones.

Take changed pages 10, 11, 12 and 14. Today `visit` gets pages 10 to 12 and then page 14 on its own. With the new rule the gap is one page against three changed ones, so `visit` gets pages 10 to 14 once. Now take pages 10 and 13 only. The gap is two unchanged pages against one changed page, so they remain two runs, exactly as today. A run always ends on a changed page, so the existing clamp of `end` to `f.size` still holds, and no run trails off into clean pages. When a gap is not joined, the outer loop resumes at `last + 1` and steps over the clean pages as it does now.

The termination cleanup probably reaches this function too, so the new code must not allocate; it uses only a few local counters and the existing bitmap. A test should pin down both examples through the file observer by checking the offset and length of each write. It should also cover a long run followed by gaps of 8 and 9 pages, where only the first is joined, and a changed last page that `f.size` cuts short. After each case the file's content should match what the store reads.

@@ -18,25 +18,46 @@
   return f.dirty_page_count > 0 || !f.tail.empty();
 }
 
-// Calls visit(start, length) for each run of changed pages of the map, in the file's order.
+// The most unchanged pages in a row that a run of changed pages may reach across: copying a few
+// pages costs less than the system calls of another run.
+constexpr uint64_t max_joined_gap = 8;
+
+bool page_is_dirty(const DatabaseFile& f, uint64_t page) {
+  return page / 64 < f.dirty_pages.size() && (f.dirty_pages[page / 64] >> (page % 64) & 1) != 0;
+}
+
+// The last page of the run that starts at the changed page `first`, itself a changed page. The
+// run reaches across short gaps, but never holds more unchanged pages than changed ones.
+uint64_t last_page_of_run(const DatabaseFile& f, uint64_t first, uint64_t pages) {
+  uint64_t last = first;
+  uint64_t changed = 1;
+  uint64_t unchanged = 0;
+  for (uint64_t next = first + 1; next < pages && next - last <= max_joined_gap + 1; ++next) {
+    if (!page_is_dirty(f, next)) continue;
+    unchanged += next - last - 1;
+    if (unchanged > changed) break;
+    ++changed;
+    last = next;
+  }
+  return last;
+}
+
+// Calls visit(start, length) for each run of changed pages of the map, in the file's order. The
+// unchanged pages in a run's gaps hold the file's own bytes, so writing them changes nothing.
 template <typename Visit>
 bool for_each_dirty_run(const DatabaseFile& f, Visit visit) {
   const uint64_t pages = (f.size + dirty_page_size - 1) / dirty_page_size;
   uint64_t page = 0;
-  const auto set = [&f](uint64_t p) {
-    return p / 64 < f.dirty_pages.size() && (f.dirty_pages[p / 64] >> (p % 64) & 1) != 0;
-  };
   while (page < pages && f.dirty_page_count > 0) {
     if (page % 64 == 0 && (page / 64 >= f.dirty_pages.size() || f.dirty_pages[page / 64] == 0)) {
       page += 64;
       continue;
     }
-    if (!set(page)) {
+    if (!page_is_dirty(f, page)) {
       ++page;
       continue;
     }
-    uint64_t last = page;
-    while (last + 1 < pages && set(last + 1)) ++last;
+    const uint64_t last = last_page_of_run(f, page, pages);
     const uint64_t start = page * dirty_page_size;
     const uint64_t end = std::min(f.size, (last + 1) * dirty_page_size);
     if (!visit(start, end - start)) return false;
